When several keys of a design file hold wrong values, the error names the one whose key comes first in the alphabet, not the one nearest the top of the file. Someone correcting a file from top to bottom is sent back and forth between lines.

Keys should be judged in the order they are written. The same should hold for the terms in [estimates], for the keys inside a term's { random = MAX } table, and for estimates naming unknown terms. Until matched to the model, parsed estimates then also stand in written order. Message texts and the result for a valid file's other settings stay unchanged.

ReadTable walks the root table with a range-for and throws a FileError at the first bad key. The comment above that loop already admits the weakness: toml++ keeps a table sorted by key, so the walk is alphabetical, and the fault reported need not be the topmost. Only one fault is ever reported, so the order of the walk decides what the user sees.

Take a file whose line 1 is within = 1.5 and whose line 2 is decimals = 200. Today decimals comes up first, because d sorts before w, and the message is that decimals must be from 0 to 154 (it is 200), at line 2. Only after mending that does the user learn that within on line 1 must be a whole number. After the change the message about line 1 comes first, and the one about line 2 comes on the next attempt.

The same iteration appears in two more places. The estimates branch walks its table of terms alphabetically, and ReadTerm walks the keys of an inline table alphabetically. For "S(B)" = { random = 40000, max = 3 }, the present loop meets max first and calls it an unknown key. With written order, random is read first, and the message says the Maximum of S(B) must be from 0 to 32766 (it is 40000).

toml++ gives what I need to restore the order: each key carries its source position, which the present code already uses for its line numbers. I therefore collect the keys of a table into a vector and sort it by that position. The position has a line and a column, and the column matters for inline tables, where random and max stand on the same line. Sorting by line alone would leave such keys in an unspecified order.

One helper, InFileOrder, does this for all three loops. Its element, KeyEntry, holds the key's name, its position and a pointer to the value. The pointer refers to the parsed table and not to the vector, so it remains valid after the vector is gone. That matters for names, whose node is remembered inside the loop and used after it.

An alternative would be to leave the walk alphabetical, catch each key's FileError, and keep the one with the smallest line. That needs a try block around every step and a comparison of columns for inline tables, and FileError has no column. Reading in the right order and stopping at the first throw gives the same answer with less machinery, and it leaves FileError as it is.

The names key still has to wait. Its reader needs the complete level counts and the number of within factors, and those are settled only after every other key is read. Until now the comment explained the wait by the alphabet, since names precedes within. In written order names could stand at the top of a file or at the bottom, so the wait is still needed, and the comment has to give the real reason.

The checks that need several keys also stay after the loop. CheckDesign runs on finished settings, and running it after each key would judge a design that is only half read. So a key with a wrong value of its own is still reported before a fault of the design as a whole, even if the design fault is blamed on a higher line. I state this division in the comment above ReadTable, so that nobody takes the written order for a promise about the later checks.

While rewriting the loop I separate what it does from how each key is read. At present one long else-if chain sits inside the loop, so the order of the walk, the deferral of names and the details of every key are tangled together. I move levels, options, estimates and the two target tables into small readers, with ReadKey choosing among them. ReadTable's loop is then short enough that its order and its one exception are plain. I considered a table of function pointers for the choice, but within, between, subjects and decimals are one call each, and plain comparisons read more easily.

The messages must not change, only which of them comes first. Each reader keeps its text and blames the line of the key, as the chain does now, while SixteenBit still blames the line of the value. The unknown-key message keeps its list of keys word for word. The targets and scores tables still go to ReadTargetsTable and ReadScoresTable with the same arguments. The order of faults inside those two tables is decided by those functions, so I leave it alone.

For a valid file the order of reading should make no difference to the settings. Each key writes its own field, except that targets and scores share settings.targets. The declarations describe them as covering different parts, alpha and terms on one side and range and mean on the other, so whichever comes first should not disturb the other.

There is one visible effect on a successful parse: settings.estimates now holds the terms as written instead of alphabetically. The settings promise term-table order only once the estimates are matched to the model, and LoadDesignFile and the make command both go through MatchEstimates. I think that makes the new order acceptable, but I note it in the comment on ParseDesignText, since a caller that only parses could notice it.

MatchEstimates gains from this without any change to its code. Its search for unknown names walks the given list from the front. In a file whose estimates are u = [60], then b = [2], then Ab = [1, 0], the parsed list today begins with Ab, because capitals sort before small letters, so Ab is the unknown name reported. With the list in written order, b is reported, which stands higher. The later checks there probably go by the model's own terms, and I leave them as they are.

Tests should pin the order with files that hold two faults. One needs wrong values for within and decimals in both arrangements, expecting the upper line each time. Another needs two bad keys in one inline table, to prove that columns count, and a third two unknown terms in [estimates]. A file with [names] written before levels should still parse, which guards the deferral. Existing cases with a single fault should give the same text and line as before.

@@ -2,9 +2,11 @@
  * Reads a design file written in TOML into DesignSettings and reports the first fault found as one
  * message with the source and, when known, the line. LoadDesignFile reads the file, has its text
  * parsed and checked against the design rules, and builds the model only when estimates are given,
- * because the model alone tells which terms exist and how many values each takes. Faults inside
- * the parsing helpers travel as FileError exceptions and become a message in ParseDesignText, so
- * callers see just false and the error text.
+ * because the model alone tells which terms exist and how many values each takes. The keys are
+ * read in the order of the file, so that of several keys with a wrong value the topmost is
+ * reported; the checks across keys and the [names] table follow. Faults inside the parsing helpers
+ * travel as FileError exceptions and become a message in ParseDesignText, so callers see just
+ * false and the error text.
  */
 #include "command/design_file_reader.h"
 
@@ -39,6 +41,29 @@
 
 int LineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
 
+// A key of a table with its place in the file and its value, which the table goes on owning.
+struct KeyEntry {
+  std::string name;
+  toml::source_position place;
+  const toml::node* node;
+
+  int Line() const { return static_cast<int>(place.line); }
+};
+
+// The keys of a table from the top of the file down. toml++ keeps a table sorted by key, so a
+// plain loop over it would meet the faults in alphabetical order. The column counts too: the keys
+// of an inline table share one line.
+std::vector<KeyEntry> InFileOrder(const toml::table& table) {
+  std::vector<KeyEntry> entries;
+  entries.reserve(table.size());
+  for (auto&& [key, node] : table) {
+    entries.push_back(KeyEntry{std::string(key.str()), key.source().begin, &node});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const KeyEntry& a, const KeyEntry& b) { return a.place < b.place; });
+  return entries;
+}
+
 // Checks the range on the 64-bit value before narrowing, so 40000 is refused instead of wrapping
 // to a negative number. lo and hi must themselves fit 16 bits. A float such as 2.0 is not an
 // integer node and is refused too.
@@ -68,13 +93,12 @@
     return term;
   }
   if (const auto* table = node.as_table()) {
-    for (auto&& [key, value] : *table) {
-      if (key.str() != "random") {
-        throw FileError{
-            static_cast<int>(key.source().begin.line),
-            what + ": unknown key \"" + std::string(key.str()) + "\" (write { random = MAX })"};
+    for (const KeyEntry& entry : InFileOrder(*table)) {
+      if (entry.name != "random") {
+        throw FileError{entry.Line(),
+                        what + ": unknown key \"" + entry.name + "\" (write { random = MAX })"};
       }
-      term.random = SixteenBit(value, "the Maximum of " + name, 0, kMaxRandomMaximum);
+      term.random = SixteenBit(*entry.node, "the Maximum of " + name, 0, kMaxRandomMaximum);
     }
     // An empty table { } passes the loop without setting random and is caught here.
     if (!term.random) throw FileError{term.line, what + ": write { random = MAX }"};
@@ -83,63 +107,90 @@
   throw FileError{term.line, what + " must be an array of whole numbers or { random = MAX }"};
 }
 
-// Works in two passes: the loop stores each key's value, then the checks that need several keys
-// together run on the finished settings. Throws FileError at the first fault, leaving in settings
-// what was read until then.
+void ReadLevels(const KeyEntry& entry, DesignSettings& settings) {
+  const auto* array = entry.node->as_array();
+  if (array == nullptr) {
+    throw FileError{entry.Line(), "levels must be an array of whole numbers"};
+  }
+  for (const toml::node& element : *array) {
+    settings.levels.push_back(SixteenBit(element, "each level", -32768, 32767));
+  }
+}
+
+void ReadOptions(const KeyEntry& entry, DesignSettings& settings) {
+  const auto* text = entry.node->as_string();
+  if (text == nullptr) throw FileError{entry.Line(), "options must be a text of option words"};
+  if (std::string why = OptionWordsProblem(text->get()); !why.empty()) {
+    throw FileError{entry.Line(), "options: " + why};
+  }
+  // The text is kept as written, commas included; only the check worked on a changed copy.
+  settings.options = text->get();
+}
+
+// The terms stay in the order of the file until MatchEstimates puts them in the model's.
+void ReadEstimates(const KeyEntry& entry, DesignSettings& settings) {
+  const auto* table = entry.node->as_table();
+  if (table == nullptr) throw FileError{entry.Line(), "estimates must be a table of terms"};
+  std::vector<TermValues> terms;
+  for (const KeyEntry& term : InFileOrder(*table)) terms.push_back(ReadTerm(term.name, *term.node));
+  settings.estimates = std::move(terms);
+}
+
+// Reads [targets] or [scores]. Both tables fill the same settings.targets; the key only chooses
+// which reader runs.
+void ReadTargets(const KeyEntry& entry, DesignSettings& settings) {
+  const auto* table = entry.node->as_table();
+  if (table == nullptr) throw FileError{entry.Line(), entry.name + " must be a table"};
+  const auto read = entry.name == "targets" ? ReadTargetsTable : ReadScoresTable;
+  TargetTableError bad;
+  if (!read(*table, settings.targets, bad)) throw FileError{bad.line, bad.text};
+}
+
+// Stores the value of one key that can be read without knowing the others, which is every key but
+// names.
+void ReadKey(const KeyEntry& entry, DesignSettings& settings) {
+  const std::string& name = entry.name;
+  if (name == "within") {
+    // The full 16-bit range is let through on purpose: within = -1 then reaches CheckDesign,
+    // which explains that a factor count cannot be negative.
+    settings.within = SixteenBit(*entry.node, "within", -32768, 32767);
+  } else if (name == "between") {
+    settings.between = SixteenBit(*entry.node, "between", -32768, 32767);
+  } else if (name == "subjects") {
+    settings.subjects = SixteenBit(*entry.node, "subjects", -32768, 32767);
+  } else if (name == "levels") {
+    ReadLevels(entry, settings);
+  } else if (name == "options") {
+    ReadOptions(entry, settings);
+  } else if (name == "decimals") {
+    settings.decimals = SixteenBit(*entry.node, "decimals", 0, kMostDecimalPlaces);
+  } else if (name == "estimates") {
+    ReadEstimates(entry, settings);
+  } else if (name == "targets" || name == "scores") {
+    ReadTargets(entry, settings);
+  } else {
+    throw FileError{entry.Line(), "unknown key \"" + name +
+                                      "\" (the keys are within, between, subjects, levels, "
+                                      "options, decimals, [estimates], [targets], [scores] and "
+                                      "[names])"};
+  }
+}
+
+// Works in two passes: the loop stores each key's value in the order of the file, then the checks
+// that need several keys together run on the finished settings. Throws FileError at the first
+// fault, leaving in settings what was read until then. A key wrong in itself is thus reported
+// before a fault of the design as a whole, wherever the two stand.
 void ReadTable(const toml::table& root, DesignSettings& settings) {
   std::map<std::string, int> lines;
-  const toml::node* names = nullptr;  // read once the design is known
-  // toml++ keeps a table sorted by key, so this order is alphabetical, not that of the file: names
-  // comes up before within, which is why it has to wait. With several faults, the one reported
-  // need not be the topmost in the file.
-  for (auto&& [key, node] : root) {
-    const std::string name(key.str());
-    const int line = static_cast<int>(key.source().begin.line);
-    lines[name] = line;
-    if (name == "within") {
-      // The full 16-bit range is let through on purpose: within = -1 then reaches CheckDesign,
-      // which explains that a factor count cannot be negative.
-      settings.within = SixteenBit(node, "within", -32768, 32767);
-    } else if (name == "between") {
-      settings.between = SixteenBit(node, "between", -32768, 32767);
-    } else if (name == "subjects") {
-      settings.subjects = SixteenBit(node, "subjects", -32768, 32767);
-    } else if (name == "levels") {
-      const auto* array = node.as_array();
-      if (array == nullptr) throw FileError{line, "levels must be an array of whole numbers"};
-      for (const toml::node& element : *array) {
-        settings.levels.push_back(SixteenBit(element, "each level", -32768, 32767));
-      }
-    } else if (name == "options") {
-      const auto* text = node.as_string();
-      if (text == nullptr) throw FileError{line, "options must be a text of option words"};
-      if (std::string why = OptionWordsProblem(text->get()); !why.empty()) {
-        throw FileError{line, "options: " + why};
-      }
-      // The text is kept as written, commas included; only the check worked on a changed copy.
-      settings.options = text->get();
-    } else if (name == "decimals") {
-      settings.decimals = SixteenBit(node, "decimals", 0, kMostDecimalPlaces);
-    } else if (name == "estimates") {
-      const auto* table = node.as_table();
-      if (table == nullptr) throw FileError{line, "estimates must be a table of terms"};
-      std::vector<TermValues> terms;
-      for (auto&& [term, values] : *table)
-        terms.push_back(ReadTerm(std::string(term.str()), values));
-      settings.estimates = std::move(terms);
-    } else if (name == "names") {
-      names = &node;
-    } else if (name == "targets" || name == "scores") {
-      const auto* table = node.as_table();
-      if (table == nullptr) throw FileError{line, name + " must be a table"};
-      TargetTableError bad;
-      // Both tables fill the same settings.targets; the key only chooses which reader runs.
-      if (!(name == "targets" ? ReadTargetsTable : ReadScoresTable)(*table, settings.targets, bad))
-        throw FileError{bad.line, bad.text};
+  // The names are checked against the factors and their levels, and the file may give those
+  // further down, so this table waits until the design is known.
+  const toml::node* names = nullptr;
+  for (const KeyEntry& entry : InFileOrder(root)) {
+    lines[entry.name] = entry.Line();
+    if (entry.name == "names") {
+      names = entry.node;
     } else {
-      throw FileError{line, "unknown key \"" + name +
-                                "\" (the keys are within, between, subjects, levels, options, "
-                                "decimals, [estimates], [targets], [scores] and [names])"};
+      ReadKey(entry, settings);
     }
   }
   // Finds the line of a setting named by a DesignFault, whose field names match the file's keys.
@@ -180,7 +231,8 @@
 }  // namespace
 
 // Checks everything that needs no model; whether the estimates fit the design's terms is left to
-// MatchEstimates. After false, settings may be partly filled and should not be used.
+// MatchEstimates, and until then they stand in the order of the file. After false, settings may be
+// partly filled and should not be used.
 bool ParseDesignText(std::string_view text, const std::string& source, DesignSettings& settings,
                      std::string& error) {
   // Starting from fresh settings matters because levels are appended: values left from an earlier
@@ -253,7 +305,8 @@
   }
   // Unknown names are looked for before missing terms. If the file writes "a" for the term A, the
   // message names the misspelt "a" and lists the valid terms, rather than saying that A has no
-  // values. The comparison is exact, case included.
+  // values. The comparison is exact, case included. Estimates just parsed stand in the order of the
+  // file, so of several unknown names the topmost is reported.
   for (const TermValues& term : given) {
     bool known = false;
     for (int t = 1; t <= model.NumTerms; ++t)
